The category query and the two city queries each carry their own copy of the column lookup, the step loop and the row building. They fill the rows by position, although every field is a plain string. If latitude and longitude, or an id and a name, were swapped there, the code would still compile and return wrong data. Please make it plain in one place per query which result column feeds which row field, and have the three queries share the reading itself. Rows, their order, the empty area name of the named-city query and the errors must stay as they are.

QueryCategories, QueryTickedPrefectureCities and QueryNamedCities all do the same thing once their statement is ready. Each looks up a handful of column indexes by name, steps through the result and pushes a braced list of AnsiColumn calls into a vector. Only the set of columns and the row type differ, yet the whole sequence is written out three times.

The repetition is a nuisance, but the positional filling is the real weakness. CategoryRow has four std::string members and CityRow has six, so the compiler cannot tell one value from another. The connection between a column and its field passes through a local int and then through a place in the braces. The existing comments that spell out the member order show that a reader has to check this by eye.

Take a city with CityLat "43.06" and CityLon "141.35". The present lines put "43.06" into CityLat only because cityLat is the fifth braced value and CityLat is the fifth member. If someone swaps the last two values, or reorders the struct's members, the row comes back with CityLat "141.35" and no diagnostic at all. With a pairing by member name, the order of the struct no longer matters, and a wrong pairing is visible on its own line.

I therefore want each query to state its pairs directly: a result column name next to a pointer to the member that receives it. TextField holds that pair, and there is one constant table for each of the three row queries. In these tables the column name and the member name are spelled the same, so a mismatch such as "CityLat" beside &CityRow::CityLon stands out at once. A misspelt member does not compile.

One function template, ReadRows, then does the work for any row type. It resolves all the columns through ColumnIndex first, keeps the indexes in a std::array of the table's length, and then steps. For each row it starts from a default Row and assigns each listed member from AnsiColumn. The lookup still happens once per query and not once per row, and each value still goes through the same conversion to code page 932.

A smaller step would be a helper for the two city queries only, with a flag for whether AreaName is present. That removes one copy, but it keeps the positional braces, adds a branch to them and leaves QueryCategories as it is. Assigning members by name in each loop would cure the ordering problem, but it would keep three loops and three lists of local indexes. The table solves both problems, and the template it needs is short.

The named-city query needs care, because its statement supplies no AreaName column, and the present code passes an empty initializer in that position. I give it a table of its own with five entries and no AreaName. The member is then simply never assigned and keeps the empty string of a default std::string. Sharing the six-entry table would make ColumnIndex look for a column that the query does not read, which would probably throw. The two city tables overlap in five entries, and I accept that, because each then says exactly what its query reads.

For a named city with AreaID "1", CityID "101", CityName "Otaru", CityLat "43.19" and CityLon "140.99", the present lines build a row with those five values and an empty AreaName as the third member. The new lines start from a row of six empty strings and assign the five listed members, so the result is equal field by field. A ticked-prefecture row also gets its AreaName, because that table lists it.

Order matters in a few places, and I keep it. The tables list the columns in the sequence in which the present code looks them up, so if several columns were missing, the same one would be reported first. In QueryNamedCities the names are still bound before any column is looked up, because the binding loop stays ahead of the call to ReadRows. Rows are appended in the order in which Step delivers them. A result without rows still gives an empty vector, and an exception from ColumnIndex or Step passes through ReadRows just as it passes through the queries today.

The new form has one cost. If a member is added to CityRow later and nobody lists it in a table, it silently stays empty. The braces have a similar gap, since a shorter initializer list leaves trailing members empty as well, so this is no step back. I put a comment on the named-city table so that its missing entry reads as intended and not as an oversight.

Little else has to follow. The signatures of the three queries stay the same, so callers that go through RefDatabase need no change. The comment at the top of the source still holds, but I extend it to say where the columns of the row queries are described, since that is where the next person will look when a column is added. I include <array> and <string_view> for the types that the new helper names directly; SqliteStatement already takes its column names as std::string_view, so the tables match that parameter.

A test should pin the mapping down with values that differ in every field, run against an in-memory database. It should compare each member of a CategoryRow and of a ticked-prefecture CityRow by name, with different latitude and longitude, so that a swapped pair fails. For the named-city query it should check that AreaName is empty while the other five members are filled. One value stored as NULL is worth including too, because ColumnText reads NULL as an empty text, and that should reach the row as an empty string.

@@ -2,7 +2,9 @@
  * Answers the reference queries on the one owned connection. Each query prepares SQL built by the
  * query-text helpers, looks up its result columns by name once before the first Step, then steps
  * every row and converts each text value from UTF-8 to code page 932. Errors from preparing,
- * binding or stepping leave as exceptions, because no query here catches them.
+ * binding or stepping leave as exceptions, because no query here catches them. The queries that
+ * return whole rows name their columns, and the row member each one fills, in the field tables
+ * below; a new column is added there.
  */
 #include "refdb/sqlite_ref_database.h"
 
@@ -10,6 +12,8 @@
 #include "common/textops.h"
 #include "refdb/query_texts.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumio {
@@ -21,6 +25,49 @@
     // Ids and coordinates take this path too, so every row field is text; a NULL reaches the
     // converter as an empty text.
     return Utf8ToCp932(statement.ColumnText(column));
+}
+
+// One text field of a row: the result column it is read from and the member that receives it.
+template <typename Row>
+struct TextField {
+    std::string_view column;
+    std::string Row::*member;
+};
+
+constexpr TextField<CategoryRow> kCategoryFields[] = {
+    {"Ctgr_M_ID", &CategoryRow::Ctgr_M_ID}, {"Ctgr_M_Name", &CategoryRow::Ctgr_M_Name},
+    {"Ctgr_S_ID", &CategoryRow::Ctgr_S_ID}, {"Ctgr_S_Name", &CategoryRow::Ctgr_S_Name},
+};
+
+constexpr TextField<CityRow> kTickedCityFields[] = {
+    {"AreaID", &CityRow::AreaID},     {"CityID", &CityRow::CityID},
+    {"AreaName", &CityRow::AreaName}, {"CityName", &CityRow::CityName},
+    {"CityLat", &CityRow::CityLat},   {"CityLon", &CityRow::CityLon},
+};
+
+// The named-city query reads no AreaName column, so that member has no entry and stays empty.
+constexpr TextField<CityRow> kNamedCityFields[] = {
+    {"AreaID", &CityRow::AreaID},     {"CityID", &CityRow::CityID},
+    {"CityName", &CityRow::CityName}, {"CityLat", &CityRow::CityLat},
+    {"CityLon", &CityRow::CityLon},
+};
+
+// Steps every row of a prepared and bound statement and fills the listed members of each.
+template <typename Row, std::size_t N>
+std::vector<Row> ReadRows(SqliteStatement& statement, const TextField<Row> (&fields)[N])
+{
+    // All columns are looked up before the first Step, in table order.
+    std::array<int, N> columns{};
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = statement.ColumnIndex(fields[i].column);
+    std::vector<Row> rows;
+    while (statement.Step()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            row.*(fields[i].member) = AnsiColumn(statement, columns[i]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,18 +105,7 @@
 std::vector<CategoryRow> SqliteRefDatabase::QueryCategories()
 {
     SqliteStatement statement = connection_.Prepare(CategorySql());
-    const int middleId = statement.ColumnIndex("Ctgr_M_ID");
-    const int middleName = statement.ColumnIndex("Ctgr_M_Name");
-    const int smallId = statement.ColumnIndex("Ctgr_S_ID");
-    const int smallName = statement.ColumnIndex("Ctgr_S_Name");
-    std::vector<CategoryRow> rows;
-    while (statement.Step()) {
-        // The braced values fill CategoryRow in its member order: middle id, middle name, small
-        // id, small name.
-        rows.push_back({AnsiColumn(statement, middleId), AnsiColumn(statement, middleName),
-                        AnsiColumn(statement, smallId), AnsiColumn(statement, smallName)});
-    }
-    return rows;
+    return ReadRows(statement, kCategoryFields);
 }
 
 std::vector<CityRow> SqliteRefDatabase::QueryTickedPrefectureCities(const std::vector<int>& positions)
@@ -79,20 +115,7 @@
         return {};
     // The positions are written into the SQL text, so this statement has no parameters to bind.
     SqliteStatement statement = connection_.Prepare(TickedPrefectureCitySql(positions));
-    const int areaId = statement.ColumnIndex("AreaID");
-    const int cityId = statement.ColumnIndex("CityID");
-    const int areaName = statement.ColumnIndex("AreaName");
-    const int cityName = statement.ColumnIndex("CityName");
-    const int cityLat = statement.ColumnIndex("CityLat");
-    const int cityLon = statement.ColumnIndex("CityLon");
-    std::vector<CityRow> rows;
-    while (statement.Step()) {
-        // The six values follow CityRow's member order, with the area name third.
-        rows.push_back({AnsiColumn(statement, areaId), AnsiColumn(statement, cityId), AnsiColumn(statement, areaName),
-                        AnsiColumn(statement, cityName), AnsiColumn(statement, cityLat),
-                        AnsiColumn(statement, cityLon)});
-    }
-    return rows;
+    return ReadRows(statement, kTickedCityFields);
 }
 
 std::vector<CityRow> SqliteRefDatabase::QueryNamedCities(const std::vector<std::string>& names, int areaId)
@@ -105,22 +128,7 @@
     SqliteStatement statement = connection_.Prepare(NamedCitySql(names.size(), areaId));
     for (std::size_t i = 0; i < names.size(); ++i)
         statement.BindText(static_cast<int>(i) + 1, ToUTF8(TrimText(names[i])));
-    const int areaIdColumn = statement.ColumnIndex("AreaID");
-    const int cityId = statement.ColumnIndex("CityID");
-    const int cityName = statement.ColumnIndex("CityName");
-    const int cityLat = statement.ColumnIndex("CityLat");
-    const int cityLon = statement.ColumnIndex("CityLon");
-    std::vector<CityRow> rows;
-    while (statement.Step()) {
-        // The area name stays empty because this query reads no AreaName column.
-        rows.push_back({AnsiColumn(statement, areaIdColumn),
-                        AnsiColumn(statement, cityId),
-                        {},
-                        AnsiColumn(statement, cityName),
-                        AnsiColumn(statement, cityLat),
-                        AnsiColumn(statement, cityLon)});
-    }
-    return rows;
+    return ReadRows(statement, kNamedCityFields);
 }
 
 } // namespace lumio
